On the database server the benchmark creates the month only in one transaction, as BM_CreateMonth/1/server. The embedded database also has the month posted one record at a time, and a raw run that shows what those separate commits cost by themselves. So nobody can measure what record-by-record posting costs on the server, where every commit is also a network exchange.

Please add BM_CreateMonth/0/server, and a raw floor beside it named BM_RawServerCommits, whose label tells the server's commit durability settings. The existing server benchmarks should keep their names, iteration counts and what they measure.

The gap shows in the registrations. On the server there is one creation benchmark, BM_CreateMonth/1/server, and its body calls createMonth with a literal true. That run puts the whole month in one transaction, so the server commits once however many records there are. The opening comment says the same: only CreateMonth/1 and RecalculateMonth run again on the server.

The missing case is the one where a server differs most from a local file. When each payroll is posted on its own, every record ends in a commit that has to be answered, and each answer costs an exchange with the server. In a single transaction, much of that waiting can be avoided. A figure for /1 therefore says little about /0, and the two should be measured side by side as they are for the embedded database.

The creation half needs little. createMonth already takes the oneTransaction flag and picks the label from it, and countRoundTrips only needs the counter value from before the run. I turn the body of the existing registration into a lambda, serverCreateMonth, that takes the flag, and register it twice, with false and with true. The /1 run keeps its name, its single iteration and its counters. The /0 run gets round_trips_per_record and server_cpu_s from the same code, which is what makes the two rows comparable.

I register /0 before /1. createMonth clears the month before it makes it, so the order does not affect either figure. Whichever of them runs last also leaves a complete month behind, and the recalculation after them makes one itself if none exists.

A figure for /0 alone would still mix the program's own work with the price of the commits. The embedded side separates them with a raw run that updates the same rows in a transaction each, and the server needs the same reference. RawServer can already find the month's rows and holds a prepared raw_update, so it is the natural place. Its storeMonth only knows the pipelined form between BEGIN and COMMIT, so I give it a transactionPerRow flag, the same parameter RawCopy::storeMonth has for the embedded file.

For the per-row form I considered sending BEGIN, the update and COMMIT as separate commands. That would make three exchanges per row, and a floor should not contain waiting that can be avoided. A prepared statement run outside a transaction block is a transaction of its own in PostgreSQL, so one PQexecPrepared call gives exactly one commit and one exchange. The other candidate was to keep the pipeline and put a sync point after every update without waiting for it. That would hide the latency that a program pays when it waits for each record to be stored, so I await each answer before the next update goes out.

The row identities need a small addition. The constructor reads them as text but keeps them only joined into array texts for the batched read. Taking those apart again would be clumsy, so I also keep each one in m_ids. In the pipelined pass the identity comes back from the read in binary and is bound in binary. In the per-row pass nothing is read, so the identity is bound as text while the rate stays binary, and the formats array says so for each parameter. libpq ignores the length given for a text parameter.

Take a month of three rows with identities 11, 12 and 13, and a first pass that sets the rate to 0.05. Under the present lines the constructor builds the single batch {11,12,13}, and storeMonth(0.05) sends BEGIN, reads the batch, sends three updates and ends with one COMMIT. That remains what storeMonth(0.05, false) does. With storeMonth(0.05, true) there is no BEGIN and no read: raw_update runs three times, for 11, 12 and 13, and the server commits three times.

The conversion of the rate to network byte order is needed by both forms, so I move it ahead of BEGIN. It is plain arithmetic on a local value, so the pipelined pass sends the same commands in the same order as before. If BEGIN is refused, the function still returns without entering pipeline mode.

Both forms must also agree on what counts as a stored row. takeUpToRead currently demands PGRES_COMMAND_OK and a count of "1", and otherwise skips the benchmark with "the raw pass failed: " and the server's text. I take that check out into storedOneRow and use it in both places. If row 12 had disappeared, the pipelined pass would not get it back from its read and would send no update for it, today and afterwards alike, while in the per-row pass its update would report "0", and that pass fails and stops before row 13. A failed read also still ends there, because its status is not PGRES_COMMAND_OK.

A commit figure means little without knowing how durable the commit is. The opening comment already warns that the test cluster runs without fsync, but a result copied elsewhere loses that warning. commitSettings therefore asks the server for fsync and synchronous_commit, and the run shows them in its label, for instance "fsync=off synchronous_commit=on". It reads the values only when exactly one row came back, because PQgetvalue gives a null pointer for a missing row and std::string must not be built from one. I set the label only for the new run, so the output of BM_RawServerUpdate does not change.

BM_RawServerCommits runs one iteration, like the two creation runs, since a commit for each row is slow enough to measure in one pass. BM_RawServerUpdate keeps its three. Both share one body through the flag, so the counters for rows, columns and server processor time are gathered identically. The rate it writes may equal the one already stored, but PostgreSQL writes a new row version for an update even then, so the work per row is not reduced.

Two comments need to follow. The opening comment has to say that CreateMonth as a whole runs on the server and what RawServerCommits stands for. The comment above RawServer describes the batched, pipelined pass, so it needs a sentence on the form that reads nothing and waits for each update.

The checks worth making are on the runs themselves. Without TARIX_TEST_PG both new benchmarks should be skipped, as serverFirm already arranges for the others. With a server, BM_RawServerCommits should report the same rows and columns counters as BM_RawServerUpdate. BM_CreateMonth/0/server should show more round trips per record than /1, and at least one, because each record has a commit of its own to wait for. I still have to check on a live cluster that record-by-record posting completes for the whole month, since the server firm has so far been filled only in one transaction here.

@@ -16,13 +16,16 @@
 //    cost CreateMonth/0 (each record posted on its own) pays beside CreateMonth/1;
 //  - OpenFirmYear: opening the firm and year (registered tables opened, upgrades checked,
 //    parameters loaded) on the demo firm (0) and on the generated firm (1).
-// CreateMonth/1 and RecalculateMonth run again as ".../server" on the same firm made on the
+// CreateMonth and RecalculateMonth run again as ".../server" on the same firm made on the
 // database server of TARIX_TEST_PG (tools/pg_test_cluster.sh: a local socket; that cluster
 // runs without fsync, so its commits cost less than the embedded ones on disk); without
 // the variable they are skipped. There round_trips_per_record counts the exchanges with the
 // server and server_cpu_s the server process's processor time per run. RawServerUpdate is
 // the server's floor beside them: the month's rows read as the recalculation reads them and
-// each stored again, through bare libpq.
+// each stored again, through bare libpq. RawServerCommits: the same rows each updated in a
+// transaction of its own, one exchange with the server each: the commit cost
+// CreateMonth/0/server pays beside CreateMonth/1/server (its label: the server's settings
+// that cost depends on).
 // Every benchmark reports peak_rss_MB: the process's peak resident set during its runs.
 #include "bench_main.h"
 #include "payroll_firm.h"
@@ -201,14 +204,20 @@
     reportServerCpu(state, f);
 }
 
-const auto *const kServerCreate =
-    benchmark::RegisterBenchmark("BM_CreateMonth/1/server", [](benchmark::State &state) {
+const auto serverCreateMonth =
+    [](benchmark::State &state, bool oneTransaction) {
         if (Firm *f = serverFirm(state)) {
             const qint64 before = f->session.serverConnection()->roundTrips();
-            createMonth(state, *f, true);
+            createMonth(state, *f, oneTransaction);
             countRoundTrips(state, *f, before);
         }
-    })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    };
+const auto *const kServerCreateEach =
+    benchmark::RegisterBenchmark("BM_CreateMonth/0/server", serverCreateMonth, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+const auto *const kServerCreate =
+    benchmark::RegisterBenchmark("BM_CreateMonth/1/server", serverCreateMonth, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 const auto *const kServerRecalculate =
     benchmark::RegisterBenchmark("BM_RecalculateMonth/server", [](benchmark::State &state) {
         if (Firm *f = serverFirm(state)) {
@@ -227,7 +236,9 @@
 // more than the recalculation's updates of the values that changed), through libpq on the
 // firm's own connection in one transaction. Nothing is waited for but the rows: each next
 // batch's read is sent before the current batch's updates, a flush request after each read,
-// and the answers are taken in as they come.
+// and the answers are taken in as they come. For RawServerCommits the same rows are stored
+// each in a transaction of its own instead: nothing is read, and each update's answer is
+// awaited before the next is sent.
 class RawServer {
 public:
     RawServer(benchmark::State &state, Firm &f) : m_state(state), m_conn(f.session.serverConnection()->handle())
@@ -253,6 +264,7 @@
             if (r % kBatch == 0)
                 m_batches.emplace_back("{");
             m_batches.back() += (r % kBatch ? "," : "") + std::string(PQgetvalue(ids, r, 0));
+            m_ids.emplace_back(PQgetvalue(ids, r, 0));
             ++m_rows;
         }
         PQclear(ids);
@@ -271,14 +283,31 @@
     int rows() const { return m_rows; }
     int columns() const { return m_columns; }
 
-    void storeMonth(double rate)
-    {
-        if (!ok(PQexec(m_conn, "BEGIN")))
-            return;
+    // The server's settings that the cost of a commit depends on.
+    std::string commitSettings()
+    {
+        PGresult *r = PQexec(m_conn, "SELECT current_setting('fsync'), current_setting('synchronous_commit')");
+        std::string settings;
+        if (PQntuples(r) == 1)
+            settings = std::string("fsync=") + PQgetvalue(r, 0, 0) + " synchronous_commit=" + PQgetvalue(r, 0, 1);
+        PQclear(r);
+        return settings;
+    }
+
+    // The month's rows stored again with the health rate `rate`: in one transaction, or
+    // each row in a transaction of its own.
+    void storeMonth(double rate, bool transactionPerRow)
+    {
         // The rate as the server's binary double: eight bytes, most significant first.
         quint64 bits;
         std::memcpy(&bits, &rate, sizeof bits);
         const quint64 rateValue = qToBigEndian(bits);
+        if (transactionPerRow) {
+            storeRowByRow(rateValue);
+            return;
+        }
+        if (!ok(PQexec(m_conn, "BEGIN")))
+            return;
         PQenterPipelineMode(m_conn);
         std::deque<bool> waiting; // true: a read, false: an update, in the order sent
         const auto sendRead = [&](size_t b) {
@@ -341,28 +370,52 @@
             PGresult *answer = PQgetResult(m_conn);
             while (PGresult *end = PQgetResult(m_conn))
                 PQclear(end);
-            const ExecStatusType st = PQresultStatus(answer);
-            if (read && st == PGRES_TUPLES_OK)
+            if (read && PQresultStatus(answer) == PGRES_TUPLES_OK)
                 return answer;
-            if (read || st != PGRES_COMMAND_OK || std::strcmp(PQcmdTuples(answer), "1") != 0) {
-                m_state.SkipWithError((std::string("the raw pass failed: ") + PQresultErrorMessage(answer)).c_str());
-                m_ready = false;
-            }
+            storedOneRow(answer); // a failed read fails the pass here too
             PQclear(answer);
         }
         return nullptr;
+    }
+
+    // Whether the answer is that of an update that stored its one row; the pass has failed
+    // otherwise.
+    bool storedOneRow(PGresult *answer)
+    {
+        if (PQresultStatus(answer) == PGRES_COMMAND_OK && std::strcmp(PQcmdTuples(answer), "1") == 0)
+            return true;
+        m_state.SkipWithError((std::string("the raw pass failed: ") + PQresultErrorMessage(answer)).c_str());
+        m_ready = false;
+        return false;
+    }
+
+    // Each row updated outside a transaction block, so that the server commits it by itself:
+    // one exchange and one commit for each row.
+    void storeRowByRow(quint64 rateValue)
+    {
+        // The rate in binary, the row identity as text (its length is not looked at).
+        const int lengths[2] = {8, 0}, formats[2] = {1, 0};
+        for (const std::string &id : m_ids) {
+            const char *values[2] = {reinterpret_cast<const char *>(&rateValue), id.c_str()};
+            PGresult *answer = PQexecPrepared(m_conn, "raw_update", 2, values, lengths, formats, 0);
+            const bool stored = storedOneRow(answer);
+            PQclear(answer);
+            if (!stored)
+                return;
+        }
     }
 
     benchmark::State &m_state;
     PGconn *m_conn;
     std::vector<std::string> m_batches; // the month's row identities, as array texts
+    std::vector<std::string> m_ids;     // the same one by one
     int m_rows = 0;
     int m_columns = 0;
     bool m_ready = false;
 };
 
-const auto *const kServerRaw =
-    benchmark::RegisterBenchmark("BM_RawServerUpdate", [](benchmark::State &state) {
+const auto rawServerUpdates =
+    [](benchmark::State &state, bool transactionPerRow) {
         Firm *f = serverFirm(state);
         if (!f)
             return;
@@ -376,7 +429,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             rate = rate == 0.04 ? 0.05 : 0.04;
-            timedRun(state, *f, [&] { raw.storeMonth(rate); });
+            timedRun(state, *f, [&] { raw.storeMonth(rate, transactionPerRow); });
             state.ResumeTiming();
         }
         peak.report(state);
@@ -384,7 +437,15 @@
         state.counters["columns"] = raw.columns();
         reportServerCpu(state, *f);
         state.SetItemsProcessed(state.iterations() * raw.rows());
-    })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        if (transactionPerRow)
+            state.SetLabel(raw.commitSettings());
+    };
+const auto *const kServerRaw =
+    benchmark::RegisterBenchmark("BM_RawServerUpdate", rawServerUpdates, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+const auto *const kServerRawCommits =
+    benchmark::RegisterBenchmark("BM_RawServerCommits", rawServerUpdates, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
